The control tests drive the factory-made scroll bar and option buttons from code, through calls such as setSliderDown and setChecked. They do not check what the user's own input does. Cover that input on a shown window. A mouse click on either arrow of the scroll bar, or on the trough on either side of the thumb, should report one value. Choosing an option by mouse, space key, arrow key or assistive toggle should raise its Click once, for that option alone. Mouse and space should also report an option that is already selected. The windows react to these signals, so a lost or doubled one matters.

The controls header promises more about user input than these tests check. It says that the bar from MakeVScrollBar fires valueChanged on arrow and trough clicks, and that the Click of an option from MakeOption reports each choice once. Those are statements about what a person does with a mouse or a keyboard. The checks should therefore start from the same kind of input.

At the end of scrollBarChangeEvent, the thumb is released by calling setSliderDown(false), and the list of seen values becomes 10, 11, 6, 40. That pins the bar's behaviour once the right method is called. It does not show that a press on an arrow reaches the bar, or that one click gives exactly one report.

The options have a wider gap. In factories, the first option is selected with a->setChecked(true) and the second with b->setChecked(true), both from code. OptionButton exists for its Click signal, which is documented as raised once per user choice, even when the option is already selected. A checked state cannot reveal a Click that is raised twice or not at all, so the signal itself has to be recorded.

I extend scrollBarChangeEvent instead of writing a second slot for the bar. The bar, its recording lambda and its last value of 40 are already there, and the clicks belong to the same event. The window has to be resized and activated first, because SendPointer finds its target with childAt, and childAt skips children that are still hidden. Clearing the list before the clicks keeps the new expectations short.

For the pointer itself I use SendPointer from the test support header, not QTest's mouse functions. Its comment explains that global positions shift by a pixel under a scale factor on the offscreen platform, while this route stays exact. A small helper maps a point of the control into its window, then sends the press and the release there.

The click positions on the bar should not be fixed numbers, because the heights of the arrows and the thumb depend on the style. I ask the style for the rectangle of each part, with an option filled from the bar's own range, steps and position, and click its centre. The rectangle is computed afresh before each click, since the thumb moves. This assumes a style that has arrows and that pages on a trough click. That is probably the case wherever these tests run, but it is worth checking on any new platform.

Here are the values for the bar. It stands at 40, with a single step of 1 and a page step of 5. A click on the lower arrow should give the list 41, and one on the upper arrow should append 40. A click below the thumb should append 45, and one above it should append 40 again. The present lines stop at the thumb release and say nothing about any of these clicks.

There is one edge worth adding for the bar. At 95, its maximum, the lower arrow has nowhere to go, so a click there should leave a cleared list empty. I leave out a page click near the end, because the trough below the thumb is then only a sliver or gone, and the position would depend too much on the style.

The options get a slot of their own with a table of rows, because the same sequence applies to four kinds of input. The sequence starts with option "1" selected, chooses "2", chooses "2" again where the input allows it, and then goes back to "1". Each Click appends the caption of its option. The list therefore shows a doubled signal, a missing one, and a stray one from the option that loses its selection.

Take the mouse row as an example. The second option sits at 120, 450 twips, which is 8, 30 in pixels, and it is 20 pixels high. A click at 6, 10 inside it lands at 14, 40 in the window. The list should then read "2", then "2", "2" after the repeated click, and "2", "2", "1" at the end. With setChecked alone, as now, the second choice of a selected option is not a user action at all, and nothing records it.

I click at the round indicator and not at the middle of the option. A radio button accepts clicks on its indicator and its text, and with a caption of one character the middle of a 40-pixel option may fall at the edge of that area. Six pixels from the left, at half height, lies within an indicator of the usual size.

Two kinds of input cannot repeat a choice. An arrow key moves from the focused option to its neighbour, and from "2" there is none further down. The toggle action asks for the opposite state, and an exclusive group does not let its selected option be switched off that way. Those rows carry false in the column for repeating and go straight back to "1", so the final list is "2", "1". I make no claim in the test about toggling the selected option.

The arrow row also depends on focus, because Qt starts the move from the widget that has it. The test gives the focus to the first option after the window is active, and verifies that before sending anything. The helper then sends Down or Up to the focused option, depending on which side the wanted one lies. The toggle goes through QAccessible, the route that assistive tools take, and this needs one more include.

The class comment currently says that Qt Test calls fixedSizeRefusesMaximise_data to supply rows. With a second table that account is incomplete, so it should state the general rule for slots ending in _data. In factories the setChecked calls stay as they are, since exclusivity is still worth checking from code. A short comment there points to the place where user choices are covered. The existing checks all remain.

@@ -4,6 +4,7 @@
 #include "ui/controls.h"
 #include "ui/optionbutton.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontInfo>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QWindow>
 
@@ -21,11 +25,61 @@
 
 using namespace vantile;
 using vantile::test::Activate;
+using vantile::test::SendPointer;
+
+namespace {
+
+// Presses and releases the left button at a point of a control. The window must be shown, or the
+// pointer would not find the control in it.
+void ClickAt(QWidget* control, QPoint pos)
+{
+    QWidget* window = control->window();
+    const QPoint inWindow = control->mapTo(window, pos);
+    SendPointer(window, QEvent::MouseButtonPress, inWindow, Qt::LeftButton);
+    SendPointer(window, QEvent::MouseButtonRelease, inWindow, Qt::LeftButton);
+}
+
+// The middle of an arrow or of the trough beside the thumb, as the style lays the bar out now.
+QPoint PartCentre(const QScrollBar* bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+}
+
+// Chooses an option in one of the ways a user has.
+void Choose(OptionButton* option, const QString& how)
+{
+    if (how == u"mouse") {
+        // On the indicator: beside a short caption the option does not take clicks.
+        ClickAt(option, QPoint(6, option->height() / 2));
+    } else if (how == u"space key") {
+        QTest::keyClick(option, Qt::Key_Space);
+    } else if (how == u"arrow key") {
+        // The key goes to the option that has the focus and moves on from there.
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, option->y() > from->y() ? Qt::Key_Down : Qt::Key_Up);
+    } else if (how == u"toggle action") {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(option);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+}
+
+} // namespace
 
 // Exercises the widget helpers on real Qt widgets and compares the resulting geometry, signals,
 // fonts and window states. The helpers take positions and sizes in twips, 15 to the pixel here,
 // while the expected values are in pixels. Qt Test runs the private slots in order of declaration
-// and calls fixedSizeRefusesMaximise_data first to supply the rows for the slot of that name. The
+// and calls a slot ending in _data first to supply the rows for the slot it is named after. The
 // class holds no state, so a slot builds what it needs as locals. The application font must
 // already be set when fontsAndIcon runs, since it reads that font without setting it.
 class TestControls : public QObject {
@@ -38,6 +92,8 @@
     void fixedSizeRefusesMaximise_data();
     void fixedSizeRefusesMaximise();
     void factories();
+    void optionReportsChoices_data();
+    void optionReportsChoices();
 };
 
 void TestControls::scrollBarChangeEvent()
@@ -71,6 +127,25 @@
     QCOMPARE(seen, (QList<int>{10, 11, 6}));
     bar->setSliderDown(false);
     QCOMPARE(seen, (QList<int>{10, 11, 6, 40}));
+
+    // Now with the mouse, which needs a shown window large enough to hold the bar. From 40 an
+    // arrow moves by the single step and the trough by the page step, each reported once.
+    window.resize(300, 200);
+    QVERIFY(Activate(&window));
+    seen.clear();
+    ClickAt(bar, PartCentre(bar, QStyle::SC_ScrollBarAddLine));
+    QCOMPARE(seen, QList<int>{41});
+    ClickAt(bar, PartCentre(bar, QStyle::SC_ScrollBarSubLine));
+    QCOMPARE(seen, (QList<int>{41, 40}));
+    ClickAt(bar, PartCentre(bar, QStyle::SC_ScrollBarAddPage));
+    QCOMPARE(seen, (QList<int>{41, 40, 45}));
+    ClickAt(bar, PartCentre(bar, QStyle::SC_ScrollBarSubPage));
+    QCOMPARE(seen, (QList<int>{41, 40, 45, 40}));
+    // At the maximum the lower arrow has nowhere to go and reports nothing.
+    bar->setValue(95);
+    seen.clear();
+    ClickAt(bar, PartCentre(bar, QStyle::SC_ScrollBarAddLine));
+    QCOMPARE(seen, QList<int>());
 }
 
 void TestControls::fontsAndIcon()
@@ -209,6 +284,7 @@
     QRadioButton* b = MakeOption(&window, &group, QStringLiteral("2"), 120, 450, 600, 300);
     QCOMPARE(a->geometry(), QRect(8, 10, 40, 20));
     QCOMPARE(b->accessibleName(), QStringLiteral("2"));
+    // Selected from code here; optionReportsChoices selects as a user does.
     a->setChecked(true);
     // A QButtonGroup is exclusive by default, so checking the second option must clear the first.
     // The group reporting it as checked shows that the helper added it to the group.
@@ -226,6 +302,58 @@
     QCOMPARE(window.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
 }
 
+void TestControls::optionReportsChoices_data()
+{
+    // The text must match one of the branches in Choose exactly.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("repeats"); // whether it can choose the option already selected
+    QTest::newRow("by the mouse") << "mouse" << true;
+    QTest::newRow("by the space key") << "space key" << true;
+    // There is no neighbour to move to beyond the last option.
+    QTest::newRow("by an arrow key") << "arrow key" << false;
+    // A toggle asks for the opposite state, so it is no second choice of the same option.
+    QTest::newRow("by the toggle action") << "toggle action" << false;
+}
+
+void TestControls::optionReportsChoices()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, repeats);
+
+    QWidget window;
+    window.resize(160, 120);
+    QButtonGroup group;
+    OptionButton* a = MakeOption(&window, &group, QStringLiteral("1"), 120, 150, 600, 300);
+    OptionButton* b = MakeOption(&window, &group, QStringLiteral("2"), 120, 450, 600, 300);
+    a->setChecked(true);
+    QStringList seen; // the caption of the option, for each Click
+    for (OptionButton* option : {a, b})
+        connect(option, &OptionButton::Click, option, [&seen, option] { seen.append(option->text()); });
+    QVERIFY(Activate(&window));
+    a->setFocus();
+    QVERIFY(a->hasFocus()); // an arrow key starts from here
+
+    // One Click from the option chosen, and none from the one that loses the selection.
+    Choose(b, how);
+    QStringList expected{QStringLiteral("2")};
+    QCOMPARE(seen, expected);
+    QVERIFY(b->isChecked());
+    QVERIFY(!a->isChecked());
+
+    if (repeats) {
+        Choose(b, how);
+        expected.append(QStringLiteral("2"));
+        QCOMPARE(seen, expected);
+        QVERIFY(b->isChecked());
+    }
+
+    Choose(a, how);
+    expected.append(QStringLiteral("1"));
+    QCOMPARE(seen, expected);
+    QVERIFY(a->isChecked());
+    QVERIFY(!b->isChecked());
+}
+
 // The class is visible in this source file only, so the test is handed out as a QObject, which is
 // what QTest::qExec takes. The caller owns it.
 std::unique_ptr<QObject> MakeControlsTest()
